The packet tests read the scalar and vector tables back with convertToNativeType only. The interface promises that convertToNativeTypeOrDictionary behaves the same for packets without named members, but the tables never hold it to that. For the record packet only the resulting kind is checked.

Please have both tables and the refused multi-dimensional and I64 arrays cover both conversions. Also check that a dictionary with time, duration and I16 members keeps its names and expected types, that the record packet keeps its length and nested I32 type, and that a dictionary's names survive serialization.

The interface has two ways to turn a packet into a native value. Its contract says that convertToNativeTypeOrDictionary does what convertToNativeType does, except that a packet with named members becomes a dictionary. That sentence makes two promises: named members give a dictionary, and everything else comes out the same. The tests hold the second promise to very little.

The cause is the helper Native. It wraps a FlexData in a VarData and always calls convertToNativeType, and both table loops go through it. A scalar that came back with a wrong qualifier only when dictionaries are asked for would pass unnoticed. The same holds for a vector that lost its element type on that path.

The dictionary test does call the other conversion, but narrowly. It compares one dictionary, d, with its round trip, and for kRecordPacket it looks only at getKind(). An array of the right kind with a member missing, or with the nested I32 turned into a plain double, satisfies that last check.

I want the choice of conversion to be an option of Native rather than a second helper beside it. A small enum, Names, with kDrop and kKeep, says what differs between the two calls, and kDrop as the default leaves the meaning of existing calls such as Native(wide) unchanged. A plain bool parameter would be shorter, but Native(f, true) tells the reader nothing at the call site. A separate function would do for single calls, but the table loops need to run the same checks for both conversions, and a value they can iterate over suits that better.

In the two table loops I keep the packing check where it is, because packing does not depend on how the packet is read back. Only the reading part goes inside an inner loop over kDrop and kKeep. The expectations stay as they are: the type word and Compare for scalars, Compare and the type word of element 0 for vectors. Each pass gets its own SCOPED_TRACE, because the outer trace names only the packet and a failure would otherwise not say which conversion broke.

Refusals need the same treatment. Native(wide) on a one-element I64 array is expected to raise UnableToConvert at a given source line, and asking for dictionaries should not make that array, or the two-dimensional one, acceptable. For the kKeep calls I check only the exception type. The two conversions probably share the code that throws, but the interface does not promise a common line number, and the existing checks already pin the line for the default conversion.

The most useful new case is a dictionary whose members change on the way through a packet. I take t as AbsTime(1.0, 0.5), dt as a RelTime of 2.5 seconds, and n as 300.7 with qualifier 2. With names kept, the result should be a dictionary in which dt is the plain double 2.5 with type word 0x3, and n is 300 with type word 0x20003. The tests should state this directly, since comparing with the original dictionary would be the wrong expectation here: 300.7 is not what comes back.

The same packet read with names dropped should give the array 2.5, 300 and the time, because the members follow the order of their names, and dt sorts before n and n before t. I insert t first on purpose, so that an implementation following insertion order would fail. Before looking members up by name I assert that the kind is kDictionary. On any other kind the subscript throws TypeErrorException, which is a poorer failure message than a mismatched kind.

For the record packet, the present check accepts any array. If reading with names kept returned an empty array, getKind() would still be kArray and the test would pass. The new checks also require GetLength() to be 3 and element 2 to have type word 0x30003, so the same empty array fails both. I stop short of comparing the whole record, because whether its inner members carry names is a matter for the sample data, and these checks should not depend on that.

Serialization is the other place where names could be lost. A packet value is written as the header 13 10 00 00 followed by the packet, so the names should travel inside the bytes. I build a dictionary with a as true and b as 7 at qualifier 3, and expect the image to be that header plus exactly what PacketHexOf gives, in compact and in full form alike. After DeserializeWithoutSize, reading with names kept must compare equal to the original dictionary. This ties the byte format to the meaning of the value, which an I32 packet cannot do because it has no names.

I leave two things alone in that serialization case. I do not assert the value of consumed, since its exact accounting is not what this case is about. I also compute the expected image from PacketHexOf instead of spelling out another long hex string. A literal would mostly repeat the cluster layout, and a mistake in packing itself should still show up when the dictionary is compared after the read.

Nothing in the library has to change, and every expectation follows either from the interface's own description or from conversions these tests already rely on. The comment on Native needs rewriting, because it says the helper always uses convertToNativeType, which stops being true once the option exists. The cost is one extra conversion per table row, which is negligible, and later packet cases can be checked against either conversion without reaching for the guts by hand.

@@ -34,9 +34,16 @@
   v.Convert_(VarData::kFlexData);
   return HexOf(v.getFlexData());
 }
-// Uses convertToNativeType, which gives arrays where convertToNativeTypeOrDictionary gives
-// dictionaries, as the dictionary test shows.
-VarData Native(const FlexData& f) { return VarData(f).getIFlexData()->convertToNativeType(); }
+// What Native does with the names of a packet's members: kDrop reads with convertToNativeType,
+// which gives arrays, and kKeep with convertToNativeTypeOrDictionary, which gives a dictionary
+// when the members have names. Packets without named members must read the same both ways.
+enum class Names { kDrop, kKeep };
+VarData Native(const FlexData& f, Names names = Names::kDrop) {
+  const VarData packet(f);
+  const IVarDataFlexData* guts = packet.getIFlexData();
+  return names == Names::kKeep ? guts->convertToNativeTypeOrDictionary()
+                               : guts->convertToNativeType();
+}
 
 // Each value must pack to its hex string, and reading that string back must give the value in the
 // back column, which may differ: 300.7 at qualifier 2 comes back as 300, and a RelTime comes back
@@ -69,11 +76,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packet);
     EXPECT_EQ(c.packet, PacketHexOf(c.value));
-    const VarData back = Native(FromHex(c.packet));
-    // Compare alone can equal values of different types, so the type word is checked first to
-    // catch a right number with the wrong qualifier.
-    EXPECT_EQ(c.back.getTypeWord(), back.getTypeWord());
-    EXPECT_EQ(0, back.Compare(c.back));
+    for (const Names names : {Names::kDrop, Names::kKeep}) {
+      SCOPED_TRACE(names == Names::kKeep ? "names kept" : "names dropped");
+      const VarData back = Native(FromHex(c.packet), names);
+      // Compare alone can equal values of different types, so the type word is checked first to
+      // catch a right number with the wrong qualifier.
+      EXPECT_EQ(c.back.getTypeWord(), back.getTypeWord());
+      EXPECT_EQ(0, back.Compare(c.back));
+    }
   }
 }
 
@@ -111,9 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packet);
     EXPECT_EQ(c.packet, PacketHexOf(c.vector));
-    const VarData back = Native(FromHex(c.packet));
-    EXPECT_EQ(0, back.Compare(c.back));
-    EXPECT_EQ(c.firstWordBack, back.GetElement(0).getTypeWord());
+    for (const Names names : {Names::kDrop, Names::kKeep}) {
+      SCOPED_TRACE(names == Names::kKeep ? "names kept" : "names dropped");
+      const VarData back = Native(FromHex(c.packet), names);
+      EXPECT_EQ(0, back.Compare(c.back));
+      EXPECT_EQ(c.firstWordBack, back.GetElement(0).getTypeWord());
+    }
   }
 
   // Each element type of a one-dimensional, two-element array built from doubles, with the type
@@ -150,6 +163,9 @@
   wide.setScalarArray(FlexType::I64, &single, 1, FlexType::I64, &one);
   EXPECT_KEL_THROW_AT(Native(wide), UnableToConvert, -1, "Unable to convert.", "VarDataFlexData",
                       269);
+  // Asking for dictionaries does not make either array acceptable.
+  EXPECT_THROW(Native(square, Names::kKeep), UnableToConvert);
+  EXPECT_THROW(Native(wide, Names::kKeep), UnableToConvert);
   // The element type is not looked at when there are no elements.
   const std::int32_t zero = 0;
   // Zero elements with a null data pointer still give an empty array, whatever the element type.
@@ -180,10 +196,25 @@
   const IVarDataFlexData* guts = packet.getIFlexData();
   EXPECT_EQ(0, guts->convertToNativeTypeOrDictionary().Compare(d));
   EXPECT_EQ(0, guts->convertToNativeType().Compare(Arr({7, "x", Arr({true})})));
-  // Members without names keep a cluster an array even when dictionaries are asked for.
-  EXPECT_EQ(
-      VarData::kArray,
-      VarData(FromHex(kRecordPacket)).getIFlexData()->convertToNativeTypeOrDictionary().getKind());
+  // Members that change in a packet come back changed under their own names: the RelTime as a
+  // plain double, and 300.7 at qualifier 2 as 300.
+  const VarData start(AbsTime(1.0, 0.5));
+  const FlexData timed = FromHex(PacketHexOf(zo_kel_test::DictOf(
+      {{"t", start}, {"dt", VarData(zo::kel::RelTime(2.5, 0.0))}, {"n", VarData::num(300.7, 2)}})));
+  const VarData named = Native(timed, Names::kKeep);
+  ASSERT_EQ(VarData::kDictionary, named.getKind());
+  EXPECT_EQ(0, named.Compare(zo_kel_test::DictOf(
+                   {{"t", start}, {"dt", 2.5}, {"n", VarData::num(300, 2)}})));
+  EXPECT_EQ(0x3u, named["dt"].getTypeWord());
+  EXPECT_EQ(0x20003u, named["n"].getTypeWord());
+  // With the names dropped the members follow the order dt, n, t.
+  EXPECT_EQ(0, Native(timed).Compare(Arr({2.5, 300, start})));
+  // Members without names keep a cluster an array even when dictionaries are asked for, with all
+  // three members and the nested packet's type word.
+  const VarData unnamed = Native(FromHex(kRecordPacket), Names::kKeep);
+  EXPECT_EQ(VarData::kArray, unnamed.getKind());
+  EXPECT_EQ(3u, unnamed.GetLength());
+  EXPECT_EQ(0x30003u, unnamed.GetElement(2).getTypeWord());
   // An empty dictionary has no members to name, so it packs like the unmappable values.
   EXPECT_EQ(kVoid, PacketHexOf(VarData::dict()));
 }
@@ -206,6 +237,17 @@
   EXPECT_TRUE(
       VarData::DeserializeWithoutSize(empty.data(), 8, consumed, true).getFlexData().isEmpty());
   EXPECT_EQ(12u, VarData(FlexData()).serializationSizeImpl(true));
+
+  // The names of a dictionary's members are part of the packet, so they survive the stream.
+  const VarData dict = zo_kel_test::DictOf({{"a", true}, {"b", VarData::num(7, 3)}});
+  const std::string dictPacket = PacketHexOf(dict);
+  const std::string dictImage = "13 10 00 00 " + dictPacket;
+  const VarData packed(FromHex(dictPacket));
+  for (bool compact : {true, false}) EXPECT_EQ(dictImage, zo_kel_test::ImageOf(packed, compact));
+  const Bytes dictBytes = Hex(dictImage);
+  const VarData dictRead = VarData::DeserializeWithoutSize(
+      dictBytes.data(), static_cast<std::uint32_t>(dictBytes.size()), consumed, true);
+  EXPECT_EQ(0, Native(dictRead.getFlexData(), Names::kKeep).Compare(dict));
 
   // A stream cut anywhere, and a packet cut anywhere with its size field saying so, are refused
   // with the value and the cursor left alone.
